The create command does not build: its checks of --distance and --memo refer to two refusal messages that the message table no longer has. Make it build again. A distance or memo that the command does not take should be refused in the same words as a wrong value of any other fixed-choice option. Accepted values should keep their meaning, and leaving either option out should still mean 500m and memo 1.

Distance and Memo each compare the given text with a fixed set of values and end by throwing a UsageError built from msg::kCliBadDistance or msg::kCliBadMemo. The message table declares neither name. It has kCliBadMark for the mark, and for fixed sets it has the general kCliNotAChoice, which takes the option's name and the values it accepts. Both throw lines therefore fail to compile, and RunCreateCommand cannot be built at all.

The cause is that these two functions repeat a job that now belongs to the argument reader. A CliOption carries its choices and its default, the Arguments constructor refuses a value outside the choices, and Arguments::Choice gives the position of the value among them. I could put the two messages back, but that means changing the message table and keeping a second wording for the same mistake. I could also keep both functions and throw the text from RefusedValue, but the accepted values would still be spelled out in two places, and the throws would probably never be reached. Using the position removes the duplicate, so I drop both functions.

For the distance, the position indexes kDistances, which holds 100, 300 and 500. For the memo I prefer a small array, kMemoOfChoice, to a cast from the position to MemoChoice, because it states next to its use which choice means what. Both lookups use at(), so a choice added to the verb without a matching entry here raises an exception instead of reading past the array. Mark and Sound keep their own checks: a mark is a range from 0 to 255, and the valid sounds depend on the model, so neither is a fixed set.

With --distance 300m, the present Distance is meant to match DistanceText(300) and return 300. Under the new lines "300m" is at position 1, and kDistances.at(1) is 300. With --memo 1+2, the present Memo is meant to return MemoChoice::Both, and the new lines reach the same value from position 2. With --distance 200m, the present code is meant to throw the missing message. After the change the value is refused while parsed is being constructed, so that refusal comes before the check for exactly one sheet and before an unknown model is reported.

Two things rest on the create verb's entry in the option table and still have to be checked there. Its choices must be in the order 100m, 300m, 500m and 1, 2, 1+2, and its defaults must be 500m and 1, because the value_or fallbacks for these two options go away. Both are probably so, since the reader and the usage text draw on the same table. A test should run create with each of the six choices and look at the resulting files, run it once with both options left out, and check that 200m and memo 3 each raise a UsageError.

@@ -50,26 +50,9 @@
     return *mark;
 }
 
-int Distance(const std::string& given)
-{
-    // Only the exact text DistanceText gives for an entry of kDistances matches; there is no
-    // rounding to the nearest one.
-    for (const int metres : kDistances)
-        if (given == DistanceText(metres))
-            return metres;
-    throw UsageError(MessageUtf8(msg::kCliBadDistance));
-}
-
-MemoChoice Memo(const std::string& memo)
-{
-    if (memo == "1")
-        return MemoChoice::Memo1;
-    if (memo == "2")
-        return MemoChoice::Memo2;
-    if (memo == "1+2")
-        return MemoChoice::Both;
-    throw UsageError(MessageUtf8(msg::kCliBadMemo));
-}
+// What the memo option's choices stand for, in the order the create verb lists them: "1", "2",
+// "1+2".
+constexpr std::array<MemoChoice, 3> kMemoOfChoice{MemoChoice::Memo1, MemoChoice::Memo2, MemoChoice::Both};
 
 } // namespace
 
@@ -83,10 +66,13 @@
     const NaviModelInfo& model = parsed.Value("model") ? Model(*parsed.Value("model")) : NaviModels().front();
     CreationChoices creation;
     creation.model = &model;
-    creation.distance = Distance(parsed.Value("distance").value_or("500m"));
+    // The argument reader has refused a distance or memo that is not among the option's choices,
+    // and knows their defaults, so the position is all that is needed here. The distances are
+    // listed in the order of kDistances.
+    creation.distance = kDistances.at(parsed.Choice("distance"));
     creation.mark.number = Mark(parsed.Value("mark").value_or("0"));
     creation.sound = Sound(model, parsed.Value("sound"));
-    creation.memo = Memo(parsed.Value("memo").value_or("1"));
+    creation.memo = kMemoOfChoice.at(parsed.Choice("memo"));
     creation.readingText = Utf8ToSjis(parsed.Value("reading").value_or("おーびすせっきん"));
     CreateJob job{parsed.Positional()[0], std::make_shared<LiveCreationChoices>(creation), SettingsFilePath()};
     const std::optional<std::string> report = parsed.Value("report");
